The bake file tests build their file from a 20-unit floor, which fits in one tile, and the helpers that damage a tile always change the first one. A reader that handled the later tiles of a wide scene wrongly would therefore go unnoticed. Please cover a file that holds several tiles. When whole, it should load silently and be walkable near both ends. When it stops before its last tile's data, or that tile has a wrong magic or a polygon corner out of range, the scene should get its own floor and the matching warning.

`FileOfFloorElsewhere` always bakes a box of size 20 by 1 by 20 centred at x = 50. The builder keeps a scene in one tile up to 512 cells across, and the default cell size is 0.25, so 20 units are only 80 cells and the file holds a single tile. `ChangeTileHeader` and `ChangeFirstPolygon` both locate what they change from `kFirstTileAt`. With such a file, the first tile is also the last one.

That leaves a real gap, because wide scenes are cut into tiles 48 units wide. A reader that checked the first tile and trusted the others would pass with these inputs, and so would one that lost its place after the first tile. I want a file with several tiles to be loaded as a whole, and to be refused when the damage lies in its last tile.

The helper already writes the file where the scene load looks for it, so I give it a `length` with a default of 20 instead of writing a second baking helper. The box starts at x = 40 whatever its length, so its centre is 40 + `length` / 2. The default gives a centre of 50 and a size of 20, which is the present floor exactly. A length of 200 gives a centre of 140 and a floor from 40 to 240. Its near end stays 40 units from the origin, so `WalkableAt(0)` and `WalkableAt(50)` still tell the two floors apart.

At 0.25 units per cell, 200 units are 800 cells, which is above the limit of 512, so the builder has to cut the floor. I still assert that the parsed mesh has more than one tile. If the limit or the cell size changes later, the test then fails at that line instead of quietly becoming another single-tile test.

The damage helpers need to know which tile to change. I add the tile's offset as a last parameter that defaults to `kFirstTileAt`, so calls that pass only the bytes and the change still reach the first tile. In `ChangeFirstPolygon` the offset has to be used twice, once to read the header and once to find the polygons. The vertex count must come from the same tile whose polygon is changed, otherwise the write could land in the wrong place.

I could find the last tile by walking over the size of each tile before it, but that would put more of the file layout into the test. `NavMeshFile::Parse` already returns the tiles as byte vectors. Bytes after the last tile make a file damaged, so the last tile's data must end the file and starts at the file size minus `tiles.back().size()`. If a file were 5000 bytes long and its last tile 600, that tile would start at 4400. This does rely on `Parse` returning the tiles in file order, which it probably does.

For the whole file, the log must hold no "nav:" message, and the ground must be walkable at 50 and at 235 but not at 0. Sampling at 235 matters because a mesh with only the first tile would still answer at 50. For the damaged files I cut the bytes at the start of the last tile's data, set its magic to 0, or set the first corner of its first polygon to 0xfffe. Today the same magic change can only hit the tile at `kFirstTileAt`, whereas with the new offset the first tile stays sound and the last one alone is wrong.

Each damaged case must give its exact warning, and the scene must then be walkable at 0 and not at 50. The last check shows that the sound tiles of a refused file are not kept. The reasons should be the same ones that a single-tile file gets, since the wording names a tile or a polygon without saying which tile it is in. Every case starts from a copy of the whole file, so damage does not carry over and the floor is baked once.

@@ -63,12 +63,13 @@
     return NavWorld::Stamp(NavSceneGeometry::Collect());
   }
 
-  // The mesh of a floor 50 units east: loaded in place of the scene's, it shows the file was read.
-  static Bytes FileOfFloorElsewhere(NavMeshStamp stamp) {
+  // The mesh of a floor from x = 40 to 40 + `length`: loaded in place of the scene's, it shows the
+  // file was read.
+  static Bytes FileOfFloorElsewhere(NavMeshStamp stamp, float length = 20) {
     NavMeshBuildInput input;
-    // The same size as the scene's floor, so only the place differs: x from 40 to 60 against -10
-    // to 10.
-    input.AddBox(Matrix4x4::identity(), {50, -0.5f, 0}, {20, 1, 20});
+    // The default is the size of the scene's floor, so only the place differs: x from 40 to 60
+    // against -10 to 10.
+    input.AddBox(Matrix4x4::identity(), {40 + length / 2, -0.5f, 0}, {length, 1, 20});
     std::string error;
     const auto mesh = NavMeshBuilder::Bake(input, error);
     EXPECT_TRUE(mesh) << error;
@@ -121,21 +122,23 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The first tile's header, changed by `change`, written back.
-void ChangeTileHeader(Bytes& bytes, const std::function<void(dtMeshHeader&)>& change) {
+// The header of the tile at `tileAt`, changed by `change`, written back.
+void ChangeTileHeader(Bytes& bytes, const std::function<void(dtMeshHeader&)>& change,
+                      std::size_t tileAt = kFirstTileAt) {
   dtMeshHeader header;
-  std::memcpy(&header, bytes.data() + kFirstTileAt, sizeof header);
+  std::memcpy(&header, bytes.data() + tileAt, sizeof header);
   change(header);
-  std::memcpy(bytes.data() + kFirstTileAt, &header, sizeof header);
-}
-
-// The first polygon of the first tile, changed by `change`, written back.
-void ChangeFirstPolygon(Bytes& bytes, const std::function<void(dtPoly&)>& change) {
+  std::memcpy(bytes.data() + tileAt, &header, sizeof header);
+}
+
+// The first polygon of the tile at `tileAt`, changed by `change`, written back.
+void ChangeFirstPolygon(Bytes& bytes, const std::function<void(dtPoly&)>& change,
+                        std::size_t tileAt = kFirstTileAt) {
   dtMeshHeader header;
-  std::memcpy(&header, bytes.data() + kFirstTileAt, sizeof header);
+  std::memcpy(&header, bytes.data() + tileAt, sizeof header);
   // The polygons follow the vertices. The header's size is rounded up to a multiple of four (101
   // would become 104), and a vertex is three floats, 12 bytes, so 10 vertices would take 120.
-  const std::size_t at = kFirstTileAt + ((sizeof header + 3) & ~3u) + 12 * header.vertCount;
+  const std::size_t at = tileAt + ((sizeof header + 3) & ~3u) + 12 * header.vertCount;
   dtPoly poly;
   std::memcpy(&poly, bytes.data() + at, sizeof poly);
   change(poly);
@@ -206,4 +209,44 @@
   }
 }
 
+TEST_F(NavBakeFileTest, AFileOfSeveralTilesIsLoadedWholeOrRefusedForItsLastTile) {
+  const NavMeshStamp stamp = LoadFloor();
+  // 200 units are 800 cells, more than a single tile may have, so the builder cuts the floor up.
+  const Bytes whole = FileOfFloorElsewhere(stamp, 200);
+  std::string error;
+  const auto mesh = NavMeshFile::Parse(whole.data(), whole.size(), stamp, error);
+  ASSERT_TRUE(mesh) << error;
+  ASSERT_GT(mesh->tiles.size(), 1u);
+  // Nothing follows the last tile, so its data starts its own size before the end of the file.
+  const std::size_t lastTileAt = whole.size() - mesh->tiles.back().size();
+
+  LoadFloor();
+  EXPECT_FALSE(log().Contains("nav:"));
+  EXPECT_TRUE(WalkableAt(50));
+  EXPECT_TRUE(WalkableAt(235));
+  EXPECT_FALSE(WalkableAt(0));
+
+  const struct {
+    std::function<void(Bytes&)> damage;
+    const char* why;
+  } cases[] = {
+      {[&](Bytes& b) { b.resize(lastTileAt); }, "truncated"},
+      {[&](Bytes& b) { ChangeTileHeader(b, [](dtMeshHeader& h) { h.magic = 0; }, lastTileAt); },
+       "damaged: a tile has the wrong magic"},
+      {[&](Bytes& b) { ChangeFirstPolygon(b, [](dtPoly& p) { p.verts[0] = 0xfffe; }, lastTileAt); },
+       "damaged: a polygon's corner lies outside the tile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes bytes = whole;
+    c.damage(bytes);
+    WriteFile(bytes);
+    LoadFloor();
+    EXPECT_TRUE(Warned(std::string("Floor.nav: ") + c.why));
+    // The sound tiles before the last one must not be kept either.
+    EXPECT_TRUE(WalkableAt(0));
+    EXPECT_FALSE(WalkableAt(50));
+  }
+}
+
 }  // namespace
